A connection opened only for reading fails as soon as it meets a lock that another process holds, while our ordinary connections wait for up to BusyTimeout. Readers that take part in locking should wait just as long, and fail as busy only after that.

The waiting itself should also become cheaper. Today it wakes every 250 microseconds for the full five seconds. Short waits should stay as quick as they are, but long ones should poll less often. The limit remains BusyTimeout, and a lock that comes free just before the limit should still be obtained.

The wait for other processes lives in waitForOtherProcess, which openConnection registers with sqlite3_busy_handler. The read-only path only calls sqlite3_extended_result_codes before it returns the connection. SQLite has no busy handler by default, so on such a connection a lock conflict becomes SQLITE_BUSY on the first try.

That matters for LogBeside::Read, which the header describes as taking part in the locking like every program does. Opening does not touch the file's content, so the failure comes later, at the first query that needs a lock. Suppose another process holds an exclusive lock for 10 ms. An ordinary connection gets through that without an error, whereas a reader fails at once, although a few more tries would have been enough.

With LogBeside::Ignored the file is opened as immutable, SQLite takes no locks, and a busy handler is never called. DatabaseFile.cpp opens a file in this way, and nothing changes for it. I can therefore register the handler on both kinds of reader without a condition on the enum, and a comment at the call can say why that is harmless.

Both opening functions then need the same two calls, for the extended result codes and for the busy handler. I put them into one small helper, setUpErrorsAndWaiting. The reader lacks the handler because each function lists its own calls, and a shared helper prevents the two from drifting apart again. The checkpoint settings stay in openConnection, since they concern a connection that writes.

The second weakness is in the handler itself. Its comment speaks of steps that start short, but every step is 250 microseconds, whatever attempt is. A wait that lasts the full five seconds can wake the thread up to 20,000 times, and SQLite tries the lock after nearly all of those wake-ups. With readers waiting as well, more threads could end up in that loop, so it makes sense to fix this at the same time.

I considered sqlite3_busy_timeout, which would be a single call. The existing comment already gives the reason against it: SQLite's own handler sleeps for up to 100 ms at a time, far longer than a typical transaction. I keep our handler and let the sleep grow moderately instead. It starts at 250 microseconds, doubles after every 16 tries and stops growing at 4 ms. The low limit is deliberate, because a waiter that sleeps for long tends to lose the lock to a process that polls more often.

In numbers, attempt 0 sleeps for 250 microseconds under both versions. At attempt 100 the present code still sleeps for 250 microseconds, while the new code sleeps for 4 ms. The first 64 sleeps add up to 60 ms, and the remaining 4.94 seconds take 1,235 sleeps of 4 ms. That makes about 1,300 wake-ups at most, instead of 20,000. The lock that is held for 10 ms is obtained after roughly 28 sleeps, 16 of 250 microseconds and 12 of 500 microseconds, so short waits stay responsive.

Longer sleeps make the end of the wait more delicate. The present code sleeps first and then compares the elapsed time with BusyTimeout, so when the limit passes during a sleep, it gives up without trying the lock again. With 250 microseconds that hardly matters, but with 4 ms it would overshoot the limit and could miss a lock that had just come free. I store a deadline at attempt 0 and shorten the last sleep so that it ends there. The handler then returns 1 for one final try, and the next call finds the deadline reached and returns 0. The deadline remains thread_local, as the start time is today, because a thread waits in only one handler at a time.

Callers will notice one difference: a query on a reader that meets a lock can now block for about BusyTimeout before it throws, where it used to throw immediately. The error is still the one for a busy database, because SQLite returns the same kind of result code once the handler gives up. Code that reads on a user interface thread probably has to accept that delay, as it already must for ordinary connections. No signature changes.

A test should hold an exclusive lock on a database from a second connection, release it from another thread after some milliseconds, and check that queryNumber on a LogBeside::Read connection returns its value. A second test should keep the lock and expect a DatabaseError with Cause::Busy no sooner than BusyTimeout. I would not assert the number of wake-ups, because the scheduler may stretch any sleep and such a check would be fragile.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -14,17 +15,45 @@
 
 namespace {
 
-// Writers of other processes are waited for in steps that start short: most of their transactions
-// take less than a millisecond, and SQLite's own handler sleeps for up to 100 ms at a time.
+// Other processes are waited for in steps that start short: most of their transactions take less
+// than a millisecond, and SQLite's own handler sleeps for up to 100 ms at a time. The steps grow,
+// so that a long wait does not keep the processor busy, but only a little: whoever sleeps for
+// long loses the lock to those who try more often.
+constexpr std::chrono::microseconds FirstStep{250};
+constexpr std::chrono::microseconds LongestStep{4000};
+// So many steps have the same length before it doubles.
+constexpr int StepsOfOneLength = 16;
+
+// How long to sleep after a failed attempt, the first of which is 0.
+std::chrono::microseconds stepAfter(int attempt)
+{
+    std::chrono::microseconds step = FirstStep;
+    for (int left = attempt; left >= StepsOfOneLength && step < LongestStep;
+         left -= StepsOfOneLength)
+        step *= 2;
+    return std::min(step, LongestStep);
+}
+
+// The last step ends at the deadline, and the lock is tried once more after it.
 int waitForOtherProcess(void* /*context*/, int attempt)
 {
-    using namespace std::chrono_literals;
     using Clock = std::chrono::steady_clock;
-    static thread_local Clock::time_point start;
+    static thread_local Clock::time_point deadline;
+    const Clock::time_point now = Clock::now();
     if (attempt == 0)
-        start = Clock::now();
-    std::this_thread::sleep_for(250us);
-    return Clock::now() - start < BusyTimeout ? 1 : 0;
+        deadline = now + BusyTimeout;
+    if (now >= deadline)
+        return 0;
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + stepAfter(attempt), deadline));
+    return 1;
+}
+
+// What a connection needs before its first statement, whether it writes or only reads: errors
+// keep their extended result code, and a lock of another process is waited for.
+void setUpErrorsAndWaiting(sqlite3* database)
+{
+    sqlite3_extended_result_codes(database, 1);
+    sqlite3_busy_handler(database, waitForOtherProcess, nullptr);
 }
 
 StatementHandle prepareOrThrow(sqlite3* database, const char* sql, const QString& path)
@@ -70,8 +99,7 @@
     if (result != SQLITE_OK)
         throw databaseError(opened, path);
 
-    sqlite3_extended_result_codes(opened, 1);
-    sqlite3_busy_handler(opened, waitForOtherProcess, nullptr);
+    setUpErrorsAndWaiting(opened);
     // A checkpoint of ours runs only while the write lock is held: see LogCheckpointer.
     sqlite3_wal_autocheckpoint(opened, 0);
     sqlite3_db_config(opened, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -100,7 +128,8 @@
     SqliteHandle database(opened);
     if (result != SQLITE_OK)
         throw databaseError(opened, path);
-    sqlite3_extended_result_codes(opened, 1);
+    // With LogBeside::Ignored no lock is taken, so that there is never anything to wait for.
+    setUpErrorsAndWaiting(opened);
     return database;
 }
 
